The tests that run R1 downloads through the job dialog use very few downloads. The run that stops the device at every exchange knows only the total counter pair, and the run that loses the port before the take-over knows only Download A. A mistake in how the dialog starts, ends or reports another job would go unnoticed.

I want successful runs, device silence, port loss and refused values checked through the dialog for all six R1 jobs, except that refused values may keep to the cases already tabled. Device silence should cover every R1 function mode. Existing checks must stay.

The dialog is how a download really runs. Form_Activate looks at ProcessOperation and DownloadPart, runs the job they name, closes the port and reports the outcome. The tests that go that way are thin. failureAtEveryExchange applies one fixed settings string, FuncGroup_R1=1 DualKind_R1=1 DualCounterKind_R1=0, which is the counter pair in its total form. portClosedBeforeTakeOver sets DownloadPart to 1, so it always runs Download A with default settings.

The cause is simply that both tests hard-code their input. The loop in failureAtEveryExchange does not depend on which job it stops. It learns the full frame list from one good run, then lets the device go silent after n answers and compares the sent frames with the start of that list. The same logic serves any R1 download once the settings come from a data row.

The frame table of wireSequence already holds valid settings, digit values and expected frames for all six jobs, so I reuse it instead of writing a second table. The other data functions call wireSequence_data() directly, and its comment says that the dialog tests use the rows too. The table has no DownloadPart column, but the job pointer settles the part. DownloadTimerA_R1 needs 1 and DownloadChannelB_R1 needs 2. The other four need 0, where the selector bytes choose the job. A small downloadPartOf function states that rule once, which I prefer to a column repeated in each row.

Around it I put a prepareDownload helper that fills the summary bytes, applies settings and digit values, and sets ProcessOperation and DownloadPart. It has to run after TransferEnv is built, because building the environment resets the shared state. Every caller therefore builds its environment first and passes it in.

With that in place, a successful dialog run becomes its own test. It compares the whole wire with the frames the row expects, which proves that the dialog picked the intended job. It also checks that one command reached the device, that panel 4 reads "The settings are written completely!", that the port is closed and that the dialog has unloaded. Comparing whole sequences matters here. With the present lines, a dialog that ran the wrong job for DownloadPart 2 would not be caught by either of these tests, since neither uses that value.

I do not check the message boxes on success in the new test. The present success run checks only the status text, and I have no firm ground for saying whether a box appears. I leave out the progress values for a similar reason: the table's values belong to direct calls, and the dialog probably steps its bar the same way, but that would still have to be checked.

The stop-at-every-exchange run needs more than the table rows. The total counter pair must stay, because it is the one case covered today and dropping it would lose a check. The table has no frames for it, and I do not want to guess them. Since failureAtEveryExchange learns its frames from a good run anyway, I can add rows with an empty wire. Besides the total pair, I add a timer with a counter on channel B and a pair of two counters, so the seven function modes are all stopped at each answered frame, along with Download A and Download B.

The values in these extra rows are chosen carefully. The timer and counter row takes its channel B settings and digits from the Download B row, while the timer digits are 000100, which is what every test group starts with. The total pair is given 000100 explicitly for its first counter, so its input matches today's default. The two-counter row gives 000100 to both counters, a value the fixture describes as valid.

A concrete case shows the loop's arithmetic, which stays as it is. If DD sits at index 40 in the full list, n = 39 makes frame 39 the silent one. With n = 40, DD goes out unanswered by design, so the silent frame is 41. Today those two stops are tried only with the counter pair's frames. Under the new rows the same calculation runs against each download's own list, so a longer image simply gives more stops. A repeated frame causes no trouble, because the comparison goes by position.

That arithmetic relies on DD being in the learned list. If it were missing, indexOf would return -1 and the one-fewer count of answered frames would be wrong. With nine kinds of download feeding the loop, I want this stated, so I verify that both W500=0001 and DD appear before the loop starts. I also check the device side: when the silent frame comes before DD, the device must have taken no command at all. I make no such claim for a stop after DD, because whether the simulated device counts a command once its answers have run out is a separate question.

For the lost port, the present check looks only at the frames from W500=0001 onwards and expects W500=0001 and DD. If a job skipped one of its image writes, that tail would still match and the check would pass. The new lines also compare everything sent with the row's expected frames up to and including DD, so the missing write fails the comparison. I keep the tail comparison, since it shows directly that nothing follows the command, and I add a check that the dialog unloads. Download A now runs here with its table row's settings instead of the defaults, while the checks on it stay and one gets stricter.

Values that fail validation are the remaining dialog path. The existing test calls the job directly, so it does not show what the dialog then reports. A second test takes the same rows through Form_Activate and expects the row's message in a single box, a port that was never opened, no frames, and "Failed to download the settings!" in panel 4. The job reports a refused value with the same result as a timeout, and the silent-device test already expects that panel text for a timeout. I leave LastErrorCode to the direct test, because whether the dialog keeps it after a refusal is something I would have to check first.

All the waiting happens on the test clock, so the additional stops cost no real timeouts. Each stop still builds a fresh TransferEnv, which keeps a fault in one run from leaking into the next. No program code changes, and the frame tables, the direct job checks and the encoding test keep their expectations.

@@ -1,5 +1,6 @@
 // The six R1 download jobs on the wire, frame by frame against the in-process device, with their
-// waits on the test clock; failures at every exchange; validation and encoding failures.
+// waits on the test clock; the same downloads through the job dialog; failures at every exchange in
+// every function mode; validation and encoding failures.
 #include "TransferFixture.h"
 
 #include "link/General_Function.h"
@@ -30,6 +31,27 @@
         device.setByte(0x6F4 + i, held[i]);
 }
 
+// The DownloadPart with which the dialog runs `job`: 1 channel A, 2 channel B, 0 the whole device,
+// where the selector bytes among the settings choose the job.
+qint16 downloadPartOf(Job job) {
+    if (job == &DownloadTimerA_R1)
+        return 1;
+    if (job == &DownloadChannelB_R1)
+        return 2;
+    return 0;
+}
+
+// What a row's download needs before the dialog runs it: the held summary bytes, the settings and
+// digit values, and the ProcessOperation and DownloadPart that Form_Activate goes by. Called once
+// the TransferEnv is built, since building it resets the shared state.
+void prepareDownload(TransferEnv& t, Job job, const QString& settings, const QString& values) {
+    holdSummary(t.env.device);
+    applySettings(settings);
+    t.values.apply(values);
+    t.mdi.ProcessOperation = 1;
+    transfer().DownloadPart = downloadPartOf(job);
+}
+
 } // namespace
 
 // Each test builds its own TransferEnv, so the device, clock, port and settings start fresh for
@@ -39,17 +61,23 @@
 private slots:
     void wireSequence_data();
     void wireSequence();
+    void dialogRunsDownload_data();
+    void dialogRunsDownload();
+    void failureAtEveryExchange_data();
     void failureAtEveryExchange();
     void invalidValueSendsNothing_data();
     void invalidValueSendsNothing();
+    void invalidValueInDialog_data();
+    void invalidValueInDialog();
     void unencodableValueSendsNothing();
     void downloadALeavesChannelBAlone();
+    void portClosedBeforeTakeOver_data();
     void portClosedBeforeTakeOver();
 };
 
 void TestTransferDownload::wireSequence_data() {
     // A row gives a job, settings bytes and digit values to apply, the whole frame sequence
-    // expected, and two progress values.
+    // expected, and two progress values. The tests that go through the dialog use these rows too.
     QTest::addColumn<Job>("job");
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("values");
@@ -179,34 +207,80 @@
     QVERIFY(t.env.serial.isOpen());
 }
 
-// Runs one download once to learn every frame, then once per answered frame with the device
+void TestTransferDownload::dialogRunsDownload_data() {
+    wireSequence_data();
+}
+
+// Runs each row of wireSequence through the dialog and checks that it picks the row's job: the
+// frames are those of the direct call, and the dialog then closes the port and unloads.
+void TestTransferDownload::dialogRunsDownload() {
+    QFETCH(Job, job);
+    QFETCH(QString, settings);
+    QFETCH(QString, values);
+    QFETCH(QStringList, wire);
+    TransferEnv t;
+    prepareDownload(t, job, settings, values);
+    frmWriteProcess1 dialog;
+    dialog.Form_Load();
+    dialog.Form_Activate();
+
+    QCOMPARE(t.line.wire(), wire);
+    QCOMPARE(t.env.device.commandCount(), 1);
+    QCOMPARE(t.env.status.text(4), QStringLiteral("The settings are written completely!"));
+    // A job called directly leaves the port open; the dialog closes it.
+    QVERIFY(!t.env.serial.isOpen());
+    QVERIFY(dialog.isUnloaded());
+}
+
+// The rows of wireSequence, and the function modes that have no row there. Those have no frame list:
+// the test learns the frames of every row from a run of its own.
+void TestTransferDownload::failureAtEveryExchange_data() {
+    wireSequence_data();
+    QTest::newRow("Download All, timer and counter")
+        << Job(&DownloadTimerAndChannelB_R1)
+        << "ChannelBKind_R1=0 InputMode_B_R1=4 DecimalPoint_B_R1=2 CountingSpeed_B_R1=3 OutputMode_B_R1=3"
+        << "lblTimerSettingA=000100 lblHoldTimeA=000100 lblCounterSettingB=001234 lblHoldCounterB=000010 "
+           "lblMagnificationB=001000"
+        << QStringList{} << QList<int>{};
+    QTest::newRow("Download All, total counter pair")
+        << Job(&DownloadCounterPair_R1) << "FuncGroup_R1=1 DualKind_R1=1 DualCounterKind_R1=0"
+        << "lblCounterSetting_C_Dual_0=000100" << QStringList{} << QList<int>{};
+    QTest::newRow("Download All, two counters")
+        << Job(&DownloadCounterPair_R1) << "FuncGroup_R1=1 DualKind_R1=1 DualCounterKind_R1=2"
+        << "lblCounterSetting_C_Dual_0=000100 lblCounterSetting_C_Dual_1=000100"
+        << QStringList{} << QList<int>{};
+}
+
+// Runs the row's download once to learn every frame, then once per answered frame with the device
 // stopping at that frame, and checks that each run ends at the silent frame with a timeout and a
 // closed port.
 void TestTransferDownload::failureAtEveryExchange() {
+    QFETCH(Job, job);
+    QFETCH(QString, settings);
+    QFETCH(QString, values);
     // The whole job once, to know every frame it sends.
     QStringList full;
     {
         TransferEnv t;
-        // With ProcessOperation set to 1, Form_Activate runs the download; the status text
-        // confirms the run completed.
-        applySettings(QStringLiteral("FuncGroup_R1=1 DualKind_R1=1 DualCounterKind_R1=0"));
-        t.mdi.ProcessOperation = 1;
+        // Form_Activate runs the row's download; the status text confirms the run completed.
+        prepareDownload(t, job, settings, values);
         frmWriteProcess1 dialog;
         dialog.Form_Load();
         dialog.Form_Activate();
         full = t.line.wire();
         QCOMPARE(t.env.status.text(4), QStringLiteral("The settings are written completely!"));
     }
+    // The positions below are counted from these two frames.
+    QVERIFY(full.contains("W500=0001") && full.contains("DD"));
     // DD gets no answer, so the answered frames, and the places where the device can stop, are one
     // fewer than all frames.
     const int answered = static_cast<int>(full.size()) - 1; // the command gets no answer
     for (int n = 0; n < answered; ++n) {
         TransferEnv t;
-        applySettings(QStringLiteral("FuncGroup_R1=1 DualKind_R1=1 DualCounterKind_R1=0"));
+        prepareDownload(t, job, settings, values);
         // The device answers n requests and then stays silent. DD does not count among them, so if
         // DD is frame 40, n = 39 leaves frame 39 unanswered and n = 40 leaves frame 41.
         t.env.device.faults().stopAfter = n;
-        t.mdi.ProcessOperation = 1;
         frmWriteProcess1 dialog;
         dialog.Form_Load();
         dialog.Form_Activate();
@@ -227,6 +301,9 @@
         // The take-over write appears only when the failure lies at or after it in the full
         // sequence.
         QCOMPARE(sent.contains("W500=0001"), failing >= full.indexOf("W500=0001"));
+        // A device that falls silent before the command has taken none.
+        if (failing < full.indexOf("DD"))
+            QCOMPARE(t.env.device.commandCount(), 0);
     }
 }
 
@@ -280,6 +357,30 @@
     QVERIFY(t.line.sent.isEmpty());
 }
 
+void TestTransferDownload::invalidValueInDialog_data() {
+    invalidValueSendsNothing_data();
+}
+
+// Runs the same rows through the dialog: the validation message stays the only box, the port is
+// never opened, and the dialog unloads with the failure text in panel 4.
+void TestTransferDownload::invalidValueInDialog() {
+    QFETCH(Job, job);
+    QFETCH(QString, settings);
+    QFETCH(QString, values);
+    QFETCH(QString, message);
+    TransferEnv t;
+    prepareDownload(t, job, settings, values);
+    frmWriteProcess1 dialog;
+    dialog.Form_Load();
+    dialog.Form_Activate();
+
+    QCOMPARE(t.boxes(), QStringList{message});
+    QCOMPARE(t.env.serial.openCount, 0);
+    QVERIFY(t.line.sent.isEmpty());
+    QCOMPARE(t.env.status.text(4), QStringLiteral("Failed to download the settings!"));
+    QVERIFY(dialog.isUnloaded() && !dialog.timerRunning());
+}
+
 void TestTransferDownload::unencodableValueSendsNothing() {
     // The output time of output mode 0 is not validated, but it is sent: a blank there must not
     // reach the device as some other number.
@@ -318,9 +419,17 @@
     QCOMPARE(t.env.device.byte(0x6F9), quint8(0x54));
 }
 
-// Closes the port partway through the wait after the take-over write and checks that the command
-// is tried once and nothing follows it.
+void TestTransferDownload::portClosedBeforeTakeOver_data() {
+    wireSequence_data();
+}
+
+// Closes the port partway through the wait after the take-over write and checks, for each row of
+// wireSequence, that the command is tried once and nothing follows it.
 void TestTransferDownload::portClosedBeforeTakeOver() {
+    QFETCH(Job, job);
+    QFETCH(QString, settings);
+    QFETCH(QString, values);
+    QFETCH(QStringList, wire);
     TransferEnv t;
     // The adapter is pulled 3 s into the 8 s wait that follows 0x500.
     t.line.onSent = [&t](const QString& what) {
@@ -329,11 +438,13 @@
         if (what == QLatin1String("W500=0001"))
             t.env.clock.schedule(3000, [&t] { t.env.serial.close(); });
     };
-    t.mdi.ProcessOperation = 1;
-    transfer().DownloadPart = 1;
+    prepareDownload(t, job, settings, values);
     frmWriteProcess1 dialog;
     dialog.Form_Load();
     dialog.Form_Activate();
+    QVERIFY(dialog.isUnloaded());
+    // Up to the command, the frames are those of a download that succeeds.
+    QCOMPARE(t.line.wire(), wire.mid(0, wire.indexOf("DD") + 1));
     // The command was tried and never arrived; the key protection is not tried after it.
     QCOMPARE(t.line.wire().mid(t.line.wire().indexOf("W500=0001")), (QStringList{"W500=0001", "DD"}));
     // The command frame was noted by the recording line but never reached the device.
